The profile buttons on the mouse stop at the ends: stepping up from the last profile or down from the first leaves the profile where it is. Someone with a single profile button, or who wants the last profile from the first, has to press back through the others. Please let users choose that such a step goes round to the other end, by setting ProfileStepWraps=1 in the Setting section of the settings file. It should take effect at the next press, without a restart. Files without that key must keep today's behaviour.

stepProfile computes the new profile with std::clamp(profile + delta, 0, kProfiles - 1), so a step past either end lands on the profile it started from. The comment above it spells out the result: the mouse and the window are still told, but no notice is shown. To the user that press does nothing. With only an "up" button in reach, the first profile cannot be reached again from the last one by that button at all.

Clamping is a reasonable default, and some users probably rely on it, for example by pressing "down" several times to be sure of landing on the first profile. Going round therefore has to be a choice, with the present behaviour kept for everyone who has not made it. The settings file is the natural home, because the service already works from it and a user can edit it by hand. I read an optional integer ProfileStepWraps from the Setting section with a default of 0, and only the value 1 turns wrapping on.

I considered carrying the option as another field of the settings record, since that is how most settings reach this class. That record has a fixed size and layout shared by several programs, so a field there would be a much wider change than one switch for two buttons deserves. A direct read through common::ProfileFile keeps the option local to the step. It also gives the wanted timing: each read sees the file as it is now, so a changed value applies at the next press.

The read happens once, in stepProfile, before the compare-exchange loop. Inside the loop it would be repeated whenever a reload changes profile_ between the load and the exchange, and two attempts of one press could follow different rules. The loop itself stays: each attempt recomputes next from the value that compare_exchange_weak has just put into profile, so the step remains atomic against reloads. The wrapping decision is a plain bool by then and adds no shared state.

The thread matters too. onInputReport queues stepProfile with Qt::QueuedConnection, so that the profile write does not land inside a transfer in progress. The file read belongs behind the same queue, because reading a file while a report is being handled could hold up the reports after it. For that reason I do not look the option up in onInputReport and pass it along with delta, and I say so in the comment there.

The arithmetic goes into a small helper, steppedProfile, which returns an in-range result directly and treats only the ends specially. MouseSettings sets kProfiles to 5, so the last profile is 4. From profile 4 with delta 1, the present line clamps 5 back to 4. The new code still gives 4 without the key, and gives 0 with ProfileStepWraps=1. From profile 0 with delta -1, the present result is 0, and with the key set it becomes 4. From profile 2 with delta 1 the result is 3 in every case. I avoid a bare remainder because -1 % 5 is -1 in C++, which is no profile.

A missing key reads as 0, and so does a file that cannot be read, since ProfileFile treats such a file as empty. Both keep the clamped step. A value such as 2 also keeps it, which I prefer to guessing what was meant. The comment on stepProfile needs rewording, because its example of profile 0 with delta -1 now holds only while wrapping is off. When a step does go round, next differs from the old profile, so the notice that a clamped step omits should appear; I expect that from the comment's description and would confirm it.

A test should set the key, start at profile 4, send the report for code 0x17 and expect currentProfile() to be 0 once the event loop has run; code 0x18 from profile 0 should give 4. The same two presses without the key should leave 4 and 0. One more case should change the key between two presses in the same run, which pins down that no restart is needed. It still has to be checked that the other programs keep an unknown key when they save the file; single-key writes probably do.

@@ -5,7 +5,9 @@
  * once before messages are handled. Messages from the other programs reload the file and write
  * through bracketed(), then recordSent() marks what the mouse now holds. Input reports arrive on
  * the link's thread; they touch only the atomics profile_ and profileSwitches_ there and queue all
- * other work onto the window's thread.
+ * other work onto the window's thread. The mouse's profile buttons stop at the first and the last
+ * profile, unless the settings file holds ProfileStepWraps=1 in its "Setting" section: then a step
+ * past one end goes round to the other.
  */
 #include "service/CVelmorhidDlg.h"
 
@@ -76,6 +78,28 @@
 // "/home/u/.config/TX90R4/GamingMouse/".
 QString userFolder(const QString& configHome) {
     return configHome + QStringLiteral("/TX90R4/GamingMouse/");
+}
+
+// Whether a profile step past either end goes round to the other: "ProfileStepWraps" in the
+// settings file's "Setting" section. The key is optional and only the value 1 turns it on; a file
+// without the key, or one that cannot be read, keeps the steps within the ends.
+bool profileStepsWrap(const QString& settingsPath) {
+    const common::ProfileFile file(settingsPath);
+    return file.GetInt(QStringLiteral("Setting"), QStringLiteral("ProfileStepWraps"), 0) == 1;
+}
+
+// The profile that a step of delta leads to, always one of 0 to kProfiles - 1. Past the last
+// profile it is the first one when wraps is set, else the last; past the first, the other way
+// round.
+int steppedProfile(int profile, int delta, bool wraps) {
+    const int next = profile + delta;
+    if (next < 0) {
+        return wraps ? kProfiles - 1 : 0;
+    }
+    if (next >= kProfiles) {
+        return wraps ? 0 : kProfiles - 1;
+    }
+    return next;
 }
 
 // Codes 0x40-0x48 and 0x50-0x55 are handed to the host; for example 0x49 or 0x4F falls through and
@@ -701,7 +725,8 @@
     if (code == 0x17 || code == 0x18) {
         // On the service's own thread, after the transfer it may be in the
         // middle of: a write of this thread would land inside that transfer
-        // and could hide its failure.
+        // and could hide its failure. The settings file, which says whether
+        // the step goes round at the ends, is read there too.
         QMetaObject::invokeMethod(
             this, [this, delta = code == 0x17 ? 1 : -1] { stepProfile(delta); },
             Qt::QueuedConnection);
@@ -710,16 +735,18 @@
     }
 }
 
-// The compare-exchange loop keeps the clamped step atomic against reloads that set profile_. For
-// example, profile 0 with delta -1 clamps to 0: the mouse and the window are still told, but no
-// notice is shown. The write starts its own transfer without a bracket and is not gated on the
-// open flag.
+// The compare-exchange loop keeps the step atomic against reloads that set profile_. For example,
+// profile 0 with delta -1 goes to the last profile when the steps wrap. When they do not, it stays
+// 0: the mouse and the window are still told, but no notice is shown. The option is read once per
+// step, so a changed file counts from the next press and every turn of the loop follows the same
+// rule. The write starts its own transfer without a bracket and is not gated on the open flag.
 void CVelmorhidDlg::stepProfile(int delta) {
     ++profileSwitches_;
+    const bool wraps = profileStepsWrap(settingsPath_);
     int profile = profile_.load();
     int next;
     do {
-        next = std::clamp(profile + delta, 0, kProfiles - 1);
+        next = steppedProfile(profile, delta, wraps);
     } while (!profile_.compare_exchange_weak(profile, next));
     follower_->chosenByHand(next);
     protocol_.beginTransfer();
